When a row in the camera's property dialog is greyed out, nothing says why. The control may be read-only, it may have no effect under the camera's present settings, or the driver may have stopped listing it. Pointing at such a row, or at its name, should give the reason, and the reason should go away once the row is usable again. Otherwise users cannot tell what they could change.

For each row, Refresh looks up the control in the list the camera has just given and reduces three different conditions to one bool. The variable usable is false when the control is missing from the list, when readOnly is set, or when inactive is set. Only that bool reaches the editor, through setEnabled, so the three cases look identical on screen. They mean different things to a user, though: an inactive control can come back when an automatic mode is switched off, while a read-only one cannot be changed here at all.

The distinction is already present at the point where usable is computed, so I want to turn it into text there and show it as a tooltip. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the form. Setting it once when the row is built would not work, because inactive changes as other controls change. Refresh is where the enabled state follows the camera, so the reason has to be updated in the same place. I keep the usable expression as it is and do not derive it from whether the text is empty, because a translated string should not decide whether a control can be operated.

Take an exposure control that is listed with readOnly false and inactive true. Today usable is false, the editor is greyed and no explanation is set. With the change the editor is still greyed, and its tooltip says that the control has no effect at the moment, for example because an automatic mode is on. When a later list reports inactive as false, the editor is enabled and the tooltip becomes empty. If the id is absent from the list, the tooltip says that the camera no longer offers the control.

A control can be both read-only and inactive. I report read-only first, because switching off an automatic mode would not make that control editable, and the other text would suggest that it might. People also tend to point at the name and not at the greyed editor, so the label gets the same tooltip. The form layout can supply the label for an editor, but a button's row has none, so that lookup must tolerate a null result. The tooltip also has to be set before the loop skips buttons, since they can be disabled too. The three sentences go through Text like the other wording. The translations probably need entries for them, and until then the English text should appear.

A test should play a camera whose list changes between refreshes, and check the tooltip for a missing, a read-only and an inactive control, for one that is both read-only and inactive, and for one that becomes usable again. For integers, the widget named control_<id> is probably the slider inside the editor, so the test would have to look at its parent widget. Enabled states and values should come out as they do now.

@@ -32,6 +32,18 @@
 // A control's or camera's own name, in the interface language where the
 // translations know it.
 QString Name(const std::string& name) { return Text(name.c_str()); }
+
+// Why a control cannot be used now, as a sentence for the user; empty when it can. Null stands for
+// a control the driver no longer lists.
+QString WhyUnusable(const CameraControl* control) {
+  if (control == nullptr) return Text("The camera no longer offers this control.");
+  // Before inactive, since no other setting makes a read-only control editable.
+  if (control->readOnly) return Text("This control is read-only.");
+  if (control->inactive) {
+    return Text("This control has no effect at the moment, for example because an automatic mode is on.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -167,6 +179,12 @@
     // A control the driver no longer lists stays shown, but cannot be used.
     const bool usable = it != now.end() && !it->readOnly && !it->inactive;
     row.editor->setEnabled(usable);
+    // Set on every refresh, so that the reason goes away when the control becomes usable again.
+    const QString why = WhyUnusable(it != now.end() ? &*it : nullptr);
+    row.editor->setToolTip(why);
+    // The name beside the editor gives the reason too. A button's row has no label.
+    const auto* form = static_cast<const QFormLayout*>(row.editor->parentWidget()->layout());
+    if (QWidget* label = form->labelForField(row.editor)) label->setToolTip(why);
     if (row.control.kind == CameraControl::Kind::kButton) continue;
     // When the read fails, the editor keeps showing its previous value.
     if (const std::optional<int> value = controls_.Get(row.control.id)) ShowValue(row, *value);
